ClientWorldScope promises to set up the client's global state for one test and to put it back afterwards, but it only takes care of the objects, cells, map, regions and hooks. The values a game leaves beside them carry over into the next test: a drag in progress, a raised target cursor, attack targets, light levels, speech style, saved barks, pending corpses and the notoriety wording. A test's result can then depend on which test ran before it. Both the start and the end of a scope should leave these values as a freshly started client has them.

The destructor calls TheClientWorld().Clear(), deletes the player, sweeps the cells and replaces the map with a new CClientMap. All of that deals with objects and the view. CClientWorld also holds plain values such as dragging, drag, targeting, attackTarget, globalLight and speech, and no line of the destructor gives them their start values. Clear() is documented as emptying the world of objects and ending effects, so it probably leaves these values alone.

Two further pieces of state live outside the world object. TheDyingMobiles() keeps the corpses still waiting for their mobile's fall to end, and NotorietyWordingFlag() starts at 1 and drops once a notoriety of 100 or more is read. The destructor does not touch either of them directly. The pending corpses worry me most, because they are matched by serial, and a fresh in-process server probably hands out the same serials again.

Take a test in which the server names 0x1234 as the attacked mobile and the scope then ends. Under the present lines nothing in the destructor resets attackTarget, so the next scope would start with 0x1234 and could highlight a mobile that its own server never mentioned. With the new lines attackTarget is 0 once the destructor has run, and it is 0 again just before the next player is made.

The wording flag behaves the same way. If one test reads a stored notoriety of 120, the flag becomes 0, and the present destructor leaves it at 0. A later test of the attack question would then get the second wording from its first line. After the change the flag is back at 1, which is the value its declaration gives for the client's start.

The shortest remedy would be to assign a new CClientWorld over the old one, as the destructor already does for the map. I decide against it because the world also holds the heads of the object lists and the index by serial. If any object outlived the sweep, its links would still expect those heads, and overwriting them would turn a harmless leftover into a broken list. The constructor would be even more exposed, since it does not empty the world first. So I reset only the values that own no objects and leave the lists to the code that unlinks from them.

I do not want to repeat the start values by hand, because the speech style alone has four numbers that would drift apart from the class. Instead the helper makes a default CClientWorld and copies the plain fields from it, so the class's own initialisers stay the only source. The notoriety flag has no such source, so its 1 is written out. The saved barks and the pending corpses are simply cleared.

In the destructor the order matters. Clear(), the deletion of the player and SweepAllCells() all run object teardown, and that teardown may still write to the world, for example to the personal light when worn items go. I therefore reset the values after InitCellGrid(), when those steps are over. The hooks are still installed at that point, and the reset itself only assigns fields and clears two containers.

The constructor needs the same reset, because a scope may follow a test that worked on the client world without using this class. Its lines already take that view of the dirty rectangles, which they reset at both ends. I place the call directly before new CClientPlayer, so that anything the player's constructor records is kept. What changes for a caller is that a value set on the world before the scope is made no longer survives its construction. The protocol tests work through the scope they hold, for instance by updating the player's step and then reading the picture, so they should not rely on that, although it is worth checking their fixtures.

EnterWorld also documents a reset of the world state, which probably covers part of this for tests that enter the world. It does not help a test that looks at the client before entry, and I have not confirmed that it reaches the speech style or the notoriety flag. Resetting a field twice does no harm. The comment at the top of the file lists what the constructor and the destructor do, so it has to mention the reset as well.

A useful test would make a scope, set targeting, attackTarget, globalLight and the speech hue, add an entry to TheDyingMobiles() and set NotorietyWordingFlag() to 0, and then destroy the scope. It should find false, 0, 0, 946, an empty table and 1. A second case should set the same values with no scope alive and check them right after one is constructed, which pins down the constructor's half separately.

@@ -1,8 +1,9 @@
 /*
  * Sets up the client's global state for one test and puts it back afterwards. The constructor
- * installs the hooks, loads the data and makes the player; the destructor empties the world,
- * cells, map and regions before it shuts the data cache and restores the earlier hooks. The
- * methods between work on those same globals, so the object must outlive every use of them.
+ * installs the hooks, loads the data, resets the values an earlier game may have left and makes
+ * the player; the destructor empties the world and cells, resets those values again, and empties
+ * the map and regions before it shuts the data cache and restores the earlier hooks. The methods
+ * between work on those same globals, so the object must outlive every use of them.
  */
 #include "tests/protocol/client_world_scope.h"
 
@@ -22,6 +23,44 @@
 #include "tests/client/render/back_buffer_screen.h"
 #include "tests/test_paths.h"
 
+namespace {
+
+// Gives the values a game leaves beside its objects their start values: the world's plain fields,
+// the pending corpses and the notoriety wording. The world's object lists, the mobile count and
+// the serial index are not touched: they belong to the objects, which unlink themselves.
+void ResetPlayState() {
+    CClientWorld& world = TheClientWorld();
+    // The start values are the class's own initialisers, read from a world nobody played in.
+    const CClientWorld fresh{};
+
+    // What the player holds, chooses or used last.
+    world.dragging = fresh.dragging;
+    world.drag = fresh.drag;
+    world.pickedSerial = fresh.pickedSerial;
+    world.pickedAmount = fresh.pickedAmount;
+    world.targeting = fresh.targeting;
+    world.lastUsedObject = fresh.lastUsedObject;
+
+    // What the server said last.
+    world.playerSerial = fresh.playerSerial;
+    world.attackTarget = fresh.attackTarget;
+    world.lastSwingTarget = fresh.lastSwingTarget;
+    world.globalLight = fresh.globalLight;
+    world.personalLight = fresh.personalLight;
+    world.listingContents = fresh.listingContents;
+
+    // Speech: the player's style and the texts kept for objects sent again.
+    world.speech = fresh.speech;
+    world.savedBarks.clear();
+
+    // Kept outside the world object. Pending corpses go by serial, and the next game's server
+    // may give the same serials to other objects.
+    TheDyingMobiles().Clear();
+    NotorietyWordingFlag() = 1;
+}
+
+}  // namespace
+
 ClientWorldScope::ClientWorldScope(u16 background)
     : screen_(std::make_unique<BackBufferScreen>(background)),
       hooks_(std::make_unique<ShellWorldHooks>()) {
@@ -35,6 +74,9 @@
     InitDataCache(settings);
     LoadClientDataTables(settings);
     ResetDirtyRects();
+    // A test without a scope may have run before this one. Reset before the player is made, so
+    // that whatever its constructor records stays.
+    ResetPlayState();
     new CClientPlayer;
 }
 
@@ -43,6 +85,8 @@
     delete ThePlayer();
     SweepAllCells();
     InitCellGrid();
+    // Only now that the objects are gone: their teardown may still write to the world's values.
+    ResetPlayState();
     TheClientMap() = CClientMap();
     ViewScrollX = ViewScrollY = 0;
     ResetDirtyRects();
